When a parent is scaled to zero along one or two axes, placing a child under it in world space loses more than it has to. setWorldPosition puts the child at the parent's origin, and setWorldTransform also stores a zero local scale, although the remaining axes are perfectly usable. We want both setters to solve for the axes that still have extent. The local position should stay 0 along a flattened axis. For setWorldTransform, the local scale and rotation should follow the requested transform as if a flattened axis had scale 1. Parents scaled to zero on all three axes should behave as they do now.

The weakness is in how the two world setters that need a parent inverse treat a flattened parent. setWorldPosition multiplies the argument by parent_->getWorldTransform().inverse() and passes the result through finiteOr with a fallback of 0. The comment beside it says that a parent scaled to zero has no usable inverse. That is true of the matrix as a whole, but a parent that is flat along only one axis still has two axes on which a position is well defined.

The loss is total because of how the inverse is formed. The matrix inverse in geom is the adjugate over the determinant, and one zero column is enough to make the determinant zero. The division then spoils the rows of the good axes as well as the row of the flat one. finiteOr sees three non-finite components and replaces all of them with 0, so the fallback hides information that was never really missing.

Take a root parent at (1, 0, 0) with no rotation and scale (2, 0, 2), and call setWorldPosition with (7, 0, 5) on its child. Under the present lines the local position becomes (0, 0, 0), so the child sits at the parent's origin, (1, 0, 0). The right answer exists: local (3, 0, 2.5) gives 1 + 2 * 3 = 7 in x and 2 * 2.5 = 5 in z. The collision code places objects with setWorldPosition, so this is an ordinary path and not only an editor concern.

setWorldTransform has the same cause with a wider effect. It decomposes the inverse times t, so position and scale both come out as 0 through finiteOr. The rotation is only normalised and has no finite check, so it probably ends up unusable as well. With the same parent and an unrotated t of scale (6, 3, 6) at (7, 0, 5), the child gets a zero local scale and disappears, although it should look 6 wide and 6 deep.

My approach is to give a flattened axis a stand-in column before inverting. A column that is exactly zero is replaced by the matching unit axis of the parent's world rotation, as if that axis had scale 1. The completed matrix is normally invertible, and the rows of the surviving axes come out as they should. In the example the matrix becomes diagonal (2, 1, 2), and the child's local position solves to (3, 0, 2.5).

I prefer this to improving finiteOr, because by the time finiteOr runs the good components are already gone. Dividing by getWorldScale per axis, as setWorldScale does, would work for a position only after removing the parent's rotation, and it would ignore shear in the world matrix. Taking the missing column from a cross product of the other two is another option, but it needs two surviving columns. The rotation axes serve a parent that is flat along two axes equally well, and getWorldRotation already supplies them.

The solved position can have a component along the flattened axis when the requested point lies off the parent's plane. With (7, 4, 5) in the example, the completed inverse gives 4 for y. That value has no effect on the child's world position while the parent is flat, and today the component is 0, so I set it back to 0. The child then lands at (7, 0, 5), which is the nearest point its parent can reach in this unsheared case.

For setWorldTransform I do not clear the scale in the same way. Local scale runs along the child's own axes, which need not line up with the parent's flat axis once the child is rotated. Clearing the y scale of a child turned by 90 degrees about z would flatten a direction that is still visible. Keeping the scale also leaves decompose a full matrix from which to take the rotation. The second example therefore stores local scale (3, 3, 3) and position (3, 0, 2.5), while the parent still flattens the child in the world.

The test for a flat axis is exact equality with the zero vector. A tolerance would change results for parents that are merely very small, and those have an inverse today that may be perfectly good. If no column is zero, the ordinary inverse is used and nothing is dropped from the position, so unflattened parents get the same values as before. If all three columns are zero there is no direction left to solve for, and I deliberately keep the ordinary inverse and the fallback to 0.

Shear needs a thought, because a rotated entity under an unevenly scaled ancestor can have surviving columns that are not perpendicular to the stand-in axis. A point within the parent's plane still solves exactly, since its coordinate along the stand-in column is 0. A point off the plane is projected along that axis, which need not be the shortest way. If the completed matrix is singular after all, the non-finite components still pass through finiteOr and become 0.

setWorldScale needs no new behaviour. Its division is per component, so a parent scale of (2, 0, 2) and a request of (6, 6, 6) already give (3, 0, 3). I only want a comment there, because the difference from the matrix route is easy to miss. What remains to be checked is how decompose handles a t that itself has a zero column, since completing the parent does not repair a flat request.

A test should use the parent at (1, 0, 0) with scale (2, 0, 2) and pin local (3, 0, 2.5) for both a point in the plane and one above it. A second case with scale (0, 0, 2) should check that z alone is solved. For setWorldTransform, a rotated parent and a rotated request should yield finite local values and the requested world position within the plane. A fully zero parent should still give local position (0, 0, 0), and an unflattened one should keep its usual result.

@@ -3,12 +3,14 @@
  * local values and mark the entity and its descendants stale; a world getter then rebuilds the
  * stale ancestors from the top down. World setters convert their argument into the parent's space
  * and store it as local state, so local values remain the source from which the rest is computed.
+ * Under a parent scaled to zero along some axes, they still solve for the axes that have extent.
  * Parentless entities share one process-wide sibling list, which the same link code handles.
  */
 #include "runtime/engine3d/entity/entity.h"
 
 #include <cmath>
 
+using geom::Matrix;
 using geom::Quat;
 using geom::Transform;
 using geom::Vector;
@@ -24,6 +26,40 @@
 
 Vector finiteOr(const Vector& v, float fallback) {
     return {finiteOr(v.x, fallback), finiteOr(v.y, fallback), finiteOr(v.z, fallback)};
+}
+
+// The axes that a world matrix flattens: an axis scaled to zero leaves a zero column. The test is
+// exact, because a very small scale still has an inverse.
+struct FlatAxes {
+    bool x, y, z;
+
+    // Some axes are flat, but at least one is left to solve for.
+    bool partial() const { return (x || y || z) && !(x && y && z); }
+};
+
+FlatAxes flatAxes(const Matrix& m) {
+    const Vector zero;
+    return {m.i == zero, m.j == zero, m.k == zero};
+}
+
+// Clears the components along the flat axes; they have no effect on a world position.
+Vector dropFlat(const Vector& v, const FlatAxes& flat) {
+    return {flat.x ? 0 : v.x, flat.y ? 0 : v.y, flat.z ? 0 : v.z};
+}
+
+// The inverse of a parent's world transform, given its world rotation as well. One zero column
+// makes the whole inverse non-finite, so a flat axis is treated as if it had scale 1: its column
+// is taken from the rotation, and the other axes can then be solved. A parent with all three axes
+// flat has nothing to solve for and keeps the non-finite inverse.
+Transform parentInverse(const Transform& world, const Quat& rotation) {
+    const FlatAxes flat = flatAxes(world.m);
+    if (!flat.partial()) return world.inverse();
+    const Matrix axes = rotation.matrix();
+    Transform full = world;
+    if (flat.x) full.m.i = axes.i;
+    if (flat.y) full.m.j = axes.j;
+    if (flat.z) full.m.k = axes.k;
+    return full.inverse();
 }
 
 }  // namespace
@@ -207,14 +243,18 @@
 
 void Entity::setWorldPosition(const Vector& p) {
     if (!parent_) return setLocalPosition(p);
-    // A parent scaled to zero has no usable inverse; components that come out infinite or NaN
-    // become 0 and do not spread to the descendants.
-    setLocalPosition(finiteOr(parent_->getWorldTransform().inverse() * p, 0));
+    const Transform& world = parent_->getWorldTransform();
+    const Vector local = parentInverse(world, parent_->getWorldRotation()) * p;
+    // A parent scaled to zero on every axis has no usable inverse; components that come out
+    // infinite or NaN become 0 and do not spread to the descendants. The components along single
+    // flat axes are 0 too.
+    setLocalPosition(dropFlat(finiteOr(local, 0), flatAxes(world.m)));
 }
 
 void Entity::setWorldScale(const Vector& s) {
     if (!parent_) return setLocalScale(s);
     // Under a parent of world scale 2, a requested world scale of 6 is stored as local scale 3.
+    // The division is per axis, so a flat axis of the parent costs only its own component.
     setLocalScale(finiteOr(s / parent_->getWorldScale(), 0));
 }
 
@@ -226,7 +266,14 @@
 }
 
 void Entity::setWorldTransform(const Transform& t) {
-    const Transform local = parent_ ? parent_->getWorldTransform().inverse() * t : t;
+    Transform local = t;
+    if (parent_) {
+        const Transform& world = parent_->getWorldTransform();
+        local = parentInverse(world, parent_->getWorldRotation()) * t;
+        // Only the position is cleared along a flat axis. The scale runs along this entity's own
+        // axes, which a rotation can turn away from the parent's.
+        local.v = dropFlat(local.v, flatAxes(world.m));
+    }
     const geom::Decomposed d = geom::decompose(local);
     // Fields are written directly so that the subtree is invalidated once, not once per component.
     localPosition_ = finiteOr(d.position, 0);
